On Windows, a key under HKEY_CURRENT_USER opens only if it grants full read and write access. On a managed account, where the user may read the key but not change it, OpenKey fails with ERROR_ACCESS_DENIED and the settings stored there are ignored. Such a key should open with as much access as it does grant, so that its values can be read, and also stored if the key permits that. Storing into a key that is open for reading only should return ERROR_ACCESS_DENIED. If the key cannot be opened even for reading, the caller should still get the original refusal.

OpenKey treats the two roots differently. Under HKEY_LOCAL_MACHINE it asks for KEY_READ, but under HKEY_CURRENT_USER it always asks for KEY_READ | KEY_WRITE, through RegCreateKeyExA when create is set and through RegOpenKeyExA otherwise. Windows grants an access mask completely or not at all. One missing right therefore makes the whole call fail with ERROR_ACCESS_DENIED, and key stays empty even though the user may be fully entitled to read it.

That matters most for the program's own options. They are opened under CurrentUser with create set, and the code that reads them skips QueryString when it holds no key. An administrator who prepares settings and then takes away the user's right to change them gets the opposite of the intended result, because the prepared settings are not read at all. The attempt to store an option also gives a misleading status, since without a key the caller uses ERROR_INVALID_HANDLE instead of learning that access was denied.

The simplest remedy would be to ask for KEY_READ alone, but then SetString would fail on every ordinary account. Opening for reading and asking for more at the first SetString would work, but it would move the access decision into the key object and make it remember more than its handle. I prefer to keep the decision in one place, at open time. The full request goes first, exactly as today, and narrower requests follow only after ERROR_ACCESS_DENIED. On an ordinary account the first call succeeds and nothing else happens.

There are two narrower masks worth trying, in this order: KEY_READ | KEY_SET_VALUE, then KEY_READ. KEY_WRITE also contains the right to create subkeys beneath the opened key, and SetString does not need that right. A key that accepts values but no new subkeys should therefore remain writable for us. Falling straight back to KEY_READ would make such a key read-only for no reason. A key that cannot be read at all is of no use to QueryString, so I do not try a mask without KEY_READ.

The narrower attempts use RegOpenKeyExA even when create is set. If the first call was RegCreateKeyExA and it was refused, there are two possibilities. Either the key exists and restricts the user, in which case opening it is what we want, or it does not exist and the user may not create it under its parent. In the second case, creating it again with a smaller mask would not help, because the refusal concerns the parent and not the access requested on the new key.

That second case also determines which status to return. Opening a key that does not exist gives ERROR_FILE_NOT_FOUND, which would hide the real cause from a caller that asked for the key to be created. So I keep the status of the first call and return it when no narrower attempt succeeds. Any first status other than ERROR_ACCESS_DENIED is returned immediately, so a missing key opened without create still reports ERROR_FILE_NOT_FOUND after a single call.

Take a CurrentUser path "\Software\Example" whose key grants the user KEY_READ only, opened with create set. Under the present lines, relative is "Software\Example", RegCreateKeyExA is asked for KEY_READ | KEY_WRITE, status is ERROR_ACCESS_DENIED and key is null. Under the new lines the same first call is refused, KEY_READ | KEY_SET_VALUE is refused as well, and KEY_READ succeeds. OpenKey returns ERROR_SUCCESS with a usable key. If the same key also grants KEY_SET_VALUE, the second attempt already succeeds and SetString works on the result.

SetString needs no new logic. RegSetValueExA checks the rights of the handle, so on a handle opened with KEY_READ it returns ERROR_ACCESS_DENIED, and SetString passes that status on. A caller will notice one difference: a successful open under CurrentUser no longer promises that values can be stored. A caller that checks only the status of OpenKey has to look at the status of SetString as well. I put this in comments at the key class and at SetString, because the calls alone do not make it obvious.

The HKEY_LOCAL_MACHINE branch keeps its meaning. It still makes one RegOpenKeyExA call with KEY_READ, and it still ignores create, because the present condition creates keys for CurrentUser only. Once the CurrentUser work has its own function, rootKey and the nested choice of access mask are no longer needed, and OpenKey becomes a plain choice between the two roots.

A test needs the real Windows registry and a scratch key whose access list it can restrict, so it probably belongs in a Windows-only test. It should check that a key granting KEY_READ opens, that QueryString returns its value and that SetString returns ERROR_ACCESS_DENIED. A second key that also grants KEY_SET_VALUE should accept a value. Finally, opening a missing key with create set, under a parent that refuses new subkeys, should return ERROR_ACCESS_DENIED and leave key empty, which pins down that the first status is the one reported.

@@ -1,4 +1,6 @@
-// The registry on Windows: every call forwarded to the real advapi32 functions.
+// The registry on Windows: every call forwarded to the real advapi32 functions. A key of the
+// current user that refuses full access is opened with the access it does grant, so that
+// settings an administrator has locked can still be read.
 #include "platform/win32/backend.h"
 
 #include <vector>
@@ -12,6 +14,8 @@
     return start == std::string::npos ? std::string() : path.substr(start);
 }
 
+// One open key handle. Its access is what the key granted when it was opened: a key of the
+// current user may turn out to be open for reading only.
 class Win32RegistryKey : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -39,6 +43,7 @@
         return ERROR_SUCCESS;
     }
 
+    // The system answers ERROR_ACCESS_DENIED when the key is open for reading only.
     LONG SetString(const std::string& name, const std::string& value) override {
         return ::RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
@@ -64,23 +69,42 @@
     HKEY key_;
 };
 
+// What is asked of a key that refuses KEY_READ | KEY_WRITE, the wider access first: a key that
+// takes no new subkeys may still take values, and one that takes no values may still be read.
+constexpr REGSAM NarrowerAccess[] = {KEY_READ | KEY_SET_VALUE, KEY_READ};
+
+// Opens a key under HKEY_CURRENT_USER with the widest access it grants; with create, a missing
+// key is created. When no narrower access is granted either, the status is that of the first
+// attempt: a key that may not be created is reported as refused, not as missing.
+LONG OpenCurrentUserKey(const std::string& path, bool create, HKEY& opened) {
+    const REGSAM fullAccess = KEY_READ | KEY_WRITE;
+    LONG status;
+    if (create)
+        status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, fullAccess, nullptr, &opened, nullptr);
+    else
+        status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, fullAccess, &opened);
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    for (REGSAM access : NarrowerAccess) {
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &opened) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    return status;
+}
+
 class Win32Registry : public Registry {
 public:
     LONG OpenKey(RegistryRoot root, const std::string& path, bool create,
                  std::unique_ptr<RegistryKey>& key) override {
         key.reset();
-        HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         std::string relative = WithoutLeadingSeparators(path);
         HKEY opened = nullptr;
         LONG status;
-        if (create && root == RegistryRoot::CurrentUser)
-            status =
-                ::RegCreateKeyExA(rootKey, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
+        if (root == RegistryRoot::CurrentUser)
+            status = OpenCurrentUserKey(relative, create, opened);
         else
-            status = ::RegOpenKeyExA(
-                rootKey, relative.c_str(), 0,
-                root == RegistryRoot::CurrentUser ? KEY_READ | KEY_WRITE : KEY_READ, &opened);
+            status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, relative.c_str(), 0, KEY_READ, &opened);
         if (status == ERROR_SUCCESS)
             key = std::make_unique<Win32RegistryKey>(opened);
         return status;
